The allocation watch promises to work across every thread, but a request on another thread can meet a failure that is only half set up. A request of the wrong size can then throw, and the intended one passes. A total can also be read before the same request has reached the maximum. Separately, once an injected failure has fired, asking for a second one leaves Failed() true before the new request has come. We want each request counted and judged as a whole, and Failed() to answer for the latest FailRequest call, so tests can trust both.

Note works on six separate atomics. It checks GWatching, adds to GRequested, raises GLargest in a compare-exchange loop, compares the size with GFailSize, and then looks at GFailCountdown twice, once with a load and once with fetch_sub. Each step is atomic by itself, but nothing ties the steps together. The existing comment justifies relaxed ordering by saying that the values are only tallied, and that holds for the byte total. It does not hold for the failure, because the size and the countdown only mean something as a pair.

FailRequest stores that pair in two steps, GFailSize first and GFailCountdown second. A request on another thread can fall between any two of these operations. Since the constructor deliberately leaves GFailSize as it was, there is often an old size around for such a request to match.

Here is a concrete case. GFailSize is 32 from an earlier failure that has already fired, and the countdown is 0. A worker thread requests 32 bytes and passes the size comparison. The test thread then runs FailRequest(64, 1), which stores 64 and 1. The worker now loads the countdown, sees 1, gets 1 back from fetch_sub, sets GFailed and throws. A 32-byte request has failed although the test asked for a 64-byte one, and the next 64-byte request finds the countdown at 0 and succeeds. Failed() says true, so the test believes that it exercised a path it never reached.

The opposite order goes wrong too. If an earlier countdown is still pending when FailRequest is called, there is a moment when the new size is stored next to the old count. A request of the new size then uses up an occurrence that belonged to the old call, and the new count is written over it afterwards.

The second problem needs no threads at all. GFailed is cleared only in the constructor. Take one watch that calls FailRequest(64, 1), lets a 64-byte request throw, and then calls FailRequest(128, 1). Today Failed() returns true immediately after the second call, although no 128-byte request has been made. The header describes Failed() as telling whether that request came and failed, so the answer should concern the request armed last. With the flag cleared in FailRequest, the same sequence gives false until the 128-byte request throws, and true after that.

The tallies have a milder form of the same weakness. Between the fetch_add on GRequested and the update of GLargest, a reader can see a request in the total that is missing from the maximum. That hardly matters for a rough budget, but it is easy to cure once the rest of the state is treated as a unit.

I considered keeping the atomics and packing the failure size and the countdown into one word. That would settle the mismatched pair, but it limits the range of sizes or counts, or else it needs a double-width compare-exchange, and it leaves the totals and the flag outside. Changing the order of the two stores in FailRequest is not enough either, because Note can have compared the size before both stores and read the countdown after them. A mutex around a small struct is easier to read and covers all the values, and this is test support code, where contention during a watch is acceptable.

So the counters, the failure size, the countdown and the flag become members of TWatchState, held in GState and guarded by GMutex. GWatching stays an atomic, because Note still needs a cheap check when no watch exists. That path remains one relaxed load and never touches the mutex. Only when the flag is set does Note call Count, which takes the mutex and reads GWatching again, since the watch may have ended in the meantime.

Taking a mutex inside operator new calls for care. If anything done under the mutex allocated through operator new, the thread would try to lock GMutex a second time. Count only does arithmetic and assignments, and so do the members of the watch, so this does not happen. For the same reason I let Count return a bool and leave the throw to Note, where the lock has already been released. The constructor keeps its assert ahead of the lock, so a failed assertion does not abort with the mutex held.

Initialisation order matters as well, because operator new can be called by the constructors of globals in other files before this file's turn would come. std::mutex has a constexpr constructor and every member of TWatchState has a constant initialiser, so both objects are ready before any dynamic initialisation runs. At the other end of the program, no watch should be alive, so late allocations stop at the relaxed load and do not use the mutex.

The counting rule itself does not change. With FailRequest(64, 2), the first 64-byte request takes FailCountdown from 2 to 1 and is let through, and the second takes it to 0, sets Failed and makes Note throw. An occurrence of 0 still arms nothing, and so does a negative one, because Count returns early when the countdown is zero or less. The check and the decrement now happen under one lock, so two threads that both see 1 can no longer push the count to -1. The refused request is still included in the total and the maximum, because both are updated before the failure is decided.

The constructor can now assign a fresh TWatchState, which also resets the failure size, so its comment about leaving that size alone has to go. The destructor clears GWatching and the countdown under the mutex. Any request that gets the mutex after that is neither counted nor refused. A request that was already chosen to fail may still be on its way to throwing, but that decision belongs to the time when the watch was alive.

For callers, the visible difference is that FailRequest clears Failed(), even when the occurrence is 0. The XML exchange test arms a failure with MarkerSize and an occurrence and then reads Failed(), which fits the new meaning. The XML document tests compare RequestedBytes() with budgets, and the sum is formed from the same sizes as before. A test that calls FailRequest again and still expects to hear about the earlier failure would have to read Failed() first, though I doubt that one exists.

A test should pin down the sequence with 64 and 128 bytes: true after the first throw, false straight after the second FailRequest, and true again once the 128-byte request has thrown. A second case should check that FailRequest(64, 2) lets one request through and refuses the next. For threads, workers could request 32 bytes in a loop while the test thread arms failures for an otherwise unused size, and no worker should ever catch std::bad_alloc. That last test can only make the old interleaving likely, so I would treat it as a supplement to the two deterministic cases.

@@ -3,44 +3,62 @@
  * goes through malloc or aligned_alloc and every delete through std::free. While a
  * TAllocationWatch exists, each request adds to a running byte total and a largest-request
  * maximum, and a chosen occurrence of a chosen size can be made to throw std::bad_alloc. The
- * operators and the watch share only the file-scope atomics below, so only one watch may be alive
- * at a time, which the constructor asserts.
+ * operators and the watch share only the file-scope state below, so only one watch may be alive
+ * at a time, which the constructor asserts. A mutex lets each request, on any thread, see that
+ * state as a whole.
  */
 #include "support/AllocationWatch.h"
 
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Atomics let allocations on any thread update the counters; relaxed ordering is used because the
-// values are only tallied, not used to order other memory.
+// What the current watch has counted and the failure it has armed. operator new can run before any
+// dynamic initialisation, so every member has a constant initialiser.
+struct TWatchState {
+    std::size_t Requested = 0;
+    std::size_t Largest = 0;
+    std::size_t FailSize = 0;
+    int FailCountdown = 0;  // matching requests left until the failure; none is armed at 0 or less
+    bool Failed = false;
+};
+
+// Written only with GMutex held. Note also reads it without the mutex, so a request made while no
+// watch exists costs one relaxed load.
 std::atomic<bool> GWatching{false};
-std::atomic<std::size_t> GRequested{0};
-std::atomic<std::size_t> GLargest{0};
-std::atomic<std::size_t> GFailSize{0};
-std::atomic<int> GFailCountdown{0};
-std::atomic<bool> GFailed{false};
+// Guards GState. Nothing done while it is held may allocate: operator new would lock it again.
+std::mutex GMutex;
+TWatchState GState;
 
+// Counts one request; true means that this request must fail.
+bool Count(std::size_t size) noexcept
+{
+    const std::lock_guard<std::mutex> lock(GMutex);
+    // The watch may have ended since Note looked.
+    if (!GWatching.load(std::memory_order_relaxed))
+        return false;
+    GState.Requested += size;
+    if (size > GState.Largest)
+        GState.Largest = size;
+    if (size != GState.FailSize || GState.FailCountdown <= 0)
+        return false;
+    // Countdown example: FailRequest(64, 2) makes the first 64-byte request drop the count to 1
+    // and the second drop it to 0 and fail.
+    if (--GState.FailCountdown > 0)
+        return false;
+    GState.Failed = true;
+    return true;
+}
+
+// Throws only after Count has released the mutex.
 void Note(std::size_t size)
 {
-    if (!GWatching.load(std::memory_order_relaxed))
-        return;
-    GRequested.fetch_add(size, std::memory_order_relaxed);
-    std::size_t largest = GLargest.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads largest, so the loop retries until the stored
-    // maximum is at least size, even when another thread raised it meanwhile.
-    while (size > largest && !GLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {}
-    // Countdown example: FailRequest(64, 2) makes the first 64-byte request drop the count to 1
-    // and the second see fetch_sub return 1 and throw; the load test keeps an unarmed countdown
-    // from going negative.
-    if (size == GFailSize.load(std::memory_order_relaxed) && GFailCountdown.load(std::memory_order_relaxed) > 0 &&
-        GFailCountdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
-        GFailed = true;
+    if (GWatching.load(std::memory_order_relaxed) && Count(size))
         throw std::bad_alloc();
-    }
 }
 
 void* Allocate(std::size_t size)
@@ -105,35 +123,50 @@
 
 namespace ovrel::test {
 
-// The failure size is left as it was; a zero countdown is enough to keep it from firing.
+// Starts from a fresh state, with nothing counted and no failure armed.
 TAllocationWatch::TAllocationWatch()
 {
     assert(!GWatching);
-    GRequested = 0;
-    GLargest = 0;
-    GFailCountdown = 0;
-    GFailed = false;
+    const std::lock_guard<std::mutex> lock(GMutex);
+    GState = TWatchState{};
     GWatching = true;
 }
 
-// Disarms any pending failure so allocations after the watch ends cannot throw.
+// Disarms any pending failure: a request that gets the mutex after this is neither counted nor
+// refused.
 TAllocationWatch::~TAllocationWatch()
 {
+    const std::lock_guard<std::mutex> lock(GMutex);
     GWatching = false;
-    GFailCountdown = 0;
+    GState.FailCountdown = 0;
 }
 
-std::size_t TAllocationWatch::RequestedBytes() const noexcept { return GRequested; }
+std::size_t TAllocationWatch::RequestedBytes() const noexcept
+{
+    const std::lock_guard<std::mutex> lock(GMutex);
+    return GState.Requested;
+}
 
-std::size_t TAllocationWatch::LargestRequest() const noexcept { return GLargest; }
+std::size_t TAllocationWatch::LargestRequest() const noexcept
+{
+    const std::lock_guard<std::mutex> lock(GMutex);
+    return GState.Largest;
+}
 
-// Occurrence counts from 1; 0 arms nothing.
+// Occurrence counts from 1; 0 arms nothing. Each call replaces the failure armed before it, and
+// Failed() then answers for the new one alone.
 void TAllocationWatch::FailRequest(std::size_t size, int occurrence) noexcept
 {
-    GFailSize = size;
-    GFailCountdown = occurrence;
+    const std::lock_guard<std::mutex> lock(GMutex);
+    GState.FailSize = size;
+    GState.FailCountdown = occurrence;
+    GState.Failed = false;
 }
 
-bool TAllocationWatch::Failed() const noexcept { return GFailed; }
+bool TAllocationWatch::Failed() const noexcept
+{
+    const std::lock_guard<std::mutex> lock(GMutex);
+    return GState.Failed;
+}
 
 }  // namespace ovrel::test
